The tests for the quantity from dimensions and for the stock warnings repeat their groundwork by hand. Three tests write the unit and package dimensions field by field, and two carry the same minimum stock insert. The repetition hides what each case is about. It has also let the blank-unit and unit-in-error test check the quantity twice but the note once, and the print mode not at all. Please have these tests share their set-up and read-back, and have that test confirm quantity, note and print mode after both calculations. Test names and existing checks must stay.

The tests around CalcQtaDaDimens all do the same three things: they put starting values on the line, write the unit and the dimensions, and read the outcome back. Today each one does this through bare field numbers. Fields 140, 40, 250, 260 and 270 take the unit and the dimensions, while 30, 440 and 430 hold the quantity, the note and its print mode. A reader has to decode that mapping again in every test before seeing what the case is about.

The repetition also has a cost in coverage. The parameterised test starts all three result fields from known values and checks all three. The test with the blank unit and the unit in error sets only the quantity to "7". It checks the quantity after each calculation, looks at the note once at the very end, and never looks at the print mode. Nothing in it says that this difference is intended.

One example shows the gap. Take the second half of that test: unit "MQ", 3 packages, 1200 by 800, with the error colour on field 140. If the calculation respected the quantity but switched the print mode to "S", the present lines would still pass, because they compare only "7" and an empty note. With the mode started at "N" and read back with the other two fields, the same fault gives "S" where "N" is expected, and the test fails.

I therefore want the three result fields to travel together. A small struct, Calcolati, holds quantity, note and mode as texts, with one function that writes it to the line and one that reads it. It keeps texts rather than numbers because the unchanged cases compare the literal "7", and the parameterised test already converts the quantity through Numero when it needs a tolerance.

The struct gets a defaulted equality and a stream operator. Without the operator, a failed comparison would print the object as raw bytes, which would be worse than the separate checks it replaces. With it, the message shows the three fields by name for both sides. The operator needs the ostream header, so I include it explicitly instead of leaning on what the test framework pulls in.

The alternative I considered is a generic writer that takes pairs of field number and text. It would shorten the code, but the numbers would remain in every test and the reader would gain little. The present repetition is awkward because the meaning of the numbers is missing, so helpers named after the dimensions and after the calculated fields serve better. ScriviDimensioni takes unit, packages, length, width and height in that order.

The parameterised test keeps its separate checks on purpose. Its quantity is either left at "7" or compared within 1e-9, so a single equality over the struct would not fit. It reads the outcome once into dopo and then makes the same comparisons as now, with the same case name in the messages. For an unchanged quantity it compares against prima.qta, so the starting value is written in one place only.

The order of writes deserves a thought, because setting a text from code fires a Change event in this control model. The parameterised test and the overflow test already write the unit before the dimensions, and the shared function keeps that order. In the blank-unit test the unit is currently written after the dimensions. Writing the blank first should make no difference, since the calculation is called explicitly afterwards. That test also now clears the height, which a unit counting two dimensions does not use, and the parameterised test writes that field as well.

The switch from a blank unit to "MQ" in the middle of that test stays a single write to field 140. Rewriting all the dimensions there would blur the point, which is that nothing changes between the two steps except the unit and its colour. Each comparison carries a short text, "blank unit" or "unit in error", so a failure says which step it belongs to.

The overflow test has the same shape. With unit "MC" and four factors of "1e300" it expects ErrOverflow and then an untouched line: quantity "7", an empty note and mode "N". Those three values become the starting struct and also the expected one. The only new write is the empty note, which is what the test already expects to find afterwards. When no error is raised, the recorded failure now shows all three fields and not just the quantity, which is useful for judging a half-changed line.

On the stock side, two tests open with the same block: the SegnSottoScorta setting, stock of 5 in the own warehouse and 3 in another, and an ArtScorte row with a minimum of 7. Only the setting's value differs, so ScorteConMinimo takes it as its argument. The helper has to run before Riga, because the settings are written before the window opens, and I note that beside it. The insert itself keeps its text and its '01'.

The same two tests also check the warning label in the same way. A due warning means that label1(210) is visible with a given caption, and no warning means that it is hidden. I considered a function that returns the caption, or an empty text when the label is hidden. That would be weaker, since a visible label with an empty caption would then pass as no warning. VerificaAvviso keeps visibility as its own check and compares the caption only when one is expected.

The test outside the warehouse year shows that this is equivalent. With miAnnoMag at 0 and quantity "6", the present lines expect the label hidden, and the helper given an empty text asserts just that. With quantity "-3" they expect it visible with "Sottoscorta(7)", and the helper given that text makes both checks. Because a failure is now reported from inside the helper, the call passes "quantity 6" or "quantity -3" to tell the two apart.

What these tests should pin down is the same as before, plus the stricter blank-unit and unit-in-error case. No test changes its name or fixture, and the program is not touched. The one new expectation is that a calculation which leaves the quantity alone leaves the note and the mode alone too, and the overflow test already demands the same of its own case. The remaining thing to confirm is a full build and run, since I infer the behaviour of the mode with a blank unit from the neighbouring cases.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
   // Reads a field with the program's own conversion, so that a decimal comma counts as such and
   // the comparison does not depend on how the quantity is written.
   static double Numero(const std::string& s) { return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(s)); }
+
+  // What the calculation from the dimensions may write on the line, as the texts of its fields: the
+  // quantity, the note below and that note's print mode.
+  struct Calcolati {
+    std::string qta, nota, modo;
+    friend bool operator==(const Calcolati&, const Calcolati&) = default;
+    // Names the fields in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Calcolati& c) {
+      return os << "qta '" << c.qta << "', nota '" << c.nota << "', modo '" << c.modo << "'";
+    }
+  };
+  static void ScriviCalcolati(frmDDTDett& d, const Calcolati& c) {
+    d.txt(30).SetText(c.qta);
+    d.txt(440).SetText(c.nota);
+    d.txt(430).SetText(c.modo);
+  }
+  static Calcolati LeggiCalcolati(frmDDTDett& d) {
+    return {d.txt(30).Text(), d.txt(440).Text(), d.txt(430).Text()};
+  }
+  // Writes what the calculation starts from: the unit, then the number of packages and their length,
+  // width and height.
+  static void ScriviDimensioni(frmDDTDett& d, const std::string& um, const std::string& colli, const std::string& lun,
+                               const std::string& lar, const std::string& alt) {
+    d.txt(140).SetText(um);
+    d.txt(40).SetText(colli);
+    d.txt(250).SetText(lun);
+    d.txt(260).SetText(lar);
+    d.txt(270).SetText(alt);
+  }
 };
 
 // ---------------------------------------------------------------- dimensions
@@ -90,23 +120,19 @@
   ASSERT_TRUE(d.mbQtaDaDimen);
   // Quantity, note and mode start from recognisable values, so a calculation that should have done
   // nothing shows up if it touches one of them.
-  d.txt(30).SetText("7");
-  d.txt(440).SetText("nota di prima");
-  d.txt(430).SetText(c.modoPrima);
-  d.txt(140).SetText(c.um);
-  d.txt(40).SetText(c.colli);
-  d.txt(250).SetText(c.lun);
-  d.txt(260).SetText(c.lar);
-  d.txt(270).SetText(c.alt);
+  const Calcolati prima{"7", "nota di prima", c.modoPrima};
+  ScriviCalcolati(d, prima);
+  ScriviDimensioni(d, c.um, c.colli, c.lun, c.lar, c.alt);
   d.CalcQtaDaDimens();
+  const Calcolati dopo = LeggiCalcolati(d);
   if (c.qta < 0) {
-    EXPECT_EQ(d.txt(30).Text(), "7") << c.nome;
+    EXPECT_EQ(dopo.qta, prima.qta) << c.nome;
   } else {
     // Compared with a tolerance, since results such as 2.88 have no exact binary form.
-    EXPECT_NEAR(Numero(d.txt(30).Text()), c.qta, 1e-9) << c.nome << ": " << d.txt(30).Text();
-  }
-  EXPECT_EQ(d.txt(440).Text(), c.nota) << c.nome;
-  EXPECT_EQ(d.txt(430).Text(), c.modo) << c.nome;
+    EXPECT_NEAR(Numero(dopo.qta), c.qta, 1e-9) << c.nome << ": " << dopo.qta;
+  }
+  EXPECT_EQ(dopo.nota, c.nota) << c.nome;
+  EXPECT_EQ(dopo.modo, c.modo) << c.nome;
   // The list beside the field has to follow the code that the calculation wrote into it.
   if (std::string(c.modo) == "S") {
     EXPECT_EQ(d.cob(430).Text(), "Anche sul doc. di Evasione") << c.nome;
@@ -144,20 +170,17 @@
   // A list without a setting still holds its separators, and the blank unit tried below must not
   // be found between them.
   EXPECT_EQ(d.msQtaDaDimUML, ";;");
-  d.txt(30).SetText("7");
-  d.txt(40).SetText("3");
-  d.txt(250).SetText("1200");
-  d.txt(260).SetText("800");
-  d.txt(140).SetText("");
+  const Calcolati prima{"7", "", "N"};
+  ScriviCalcolati(d, prima);
+  ScriviDimensioni(d, "", "3", "1200", "800", "");
   d.CalcQtaDaDimens();
-  EXPECT_EQ(d.txt(30).Text(), "7");
+  EXPECT_EQ(LeggiCalcolati(d), prima) << "blank unit";
   d.txt(140).SetText("MQ");
   // "MQ" is listed and these dimensions would give 2.88, so the error colour alone is what keeps
   // the 7.
   d.txt(140).SetBackColor(G().glColoreErrore);
   d.CalcQtaDaDimens();
-  EXPECT_EQ(d.txt(30).Text(), "7");
-  EXPECT_EQ(d.txt(440).Text(), "");
+  EXPECT_EQ(LeggiCalcolati(d), prima) << "unit in error";
 }
 
 // Each factor is a valid double, but the product of the four, 1e1200, is far beyond the largest
@@ -167,26 +190,20 @@
   ParPers("Vendite", "QtaDaDimen", "S");
   ParPers("Vendite", "QtaDaDimUMC", "MC");
   frmDDTDett& d = NuovaRiga(Base());
-  d.txt(30).SetText("7");
-  d.txt(430).SetText("N");
-  d.txt(140).SetText("MC");
-  d.txt(40).SetText("1e300");
-  d.txt(250).SetText("1e300");
-  d.txt(260).SetText("1e300");
-  d.txt(270).SetText("1e300");
+  const Calcolati prima{"7", "", "N"};
+  ScriviCalcolati(d, prima);
+  ScriviDimensioni(d, "MC", "1e300", "1e300", "1e300", "1e300");
   try {
     d.CalcQtaDaDimens();
     // Reached only when nothing was raised. The failure is recorded and the checks on the fields
     // still run.
-    ADD_FAILURE() << "no overflow: " << d.txt(30).Text();
+    ADD_FAILURE() << "no overflow: " << LeggiCalcolati(d);
   } catch (const vb::Errore& e) {
     EXPECT_EQ(e.Number(), vb::ErrOverflow);
   }
   // The error must not leave a half-changed line: quantity, note and print mode are all as they
   // were before the call.
-  EXPECT_EQ(d.txt(30).Text(), "7");
-  EXPECT_EQ(d.txt(440).Text(), "");
-  EXPECT_EQ(d.txt(430).Text(), "N");
+  EXPECT_EQ(LeggiCalcolati(d), prima);
 }
 
 // ---------------------------------------------------------------- stock
@@ -217,6 +234,23 @@
     if (mag2 != 0) riga(kMagNegozio, mag2, 0, 0);
     if (mag3 != 0) riga(kMagDeposito, mag3, 0, 0);
   }
+  // The stock of the warning cases: 5 in the own warehouse, where the minimum is 7, and 3 in another
+  // one. `sottoScorta` is the setting that asks for the minimum stock warning, so this comes before
+  // Riga opens the window.
+  void ScorteConMinimo(const std::string& sottoScorta) {
+    ParPers("MagaVen", "SegnSottoScorta", sottoScorta);
+    Scorte(5, 3, 0);
+    Sql(std::string("Insert Into ArtScorte (Articolo, Magazzino, Livello1, Livello2, ScortaMinima) Values ('") +
+        kArticoloPromo + "', '01', '~ç~', '~ç~', 7)");
+  }
+  // Checks the warning label; an empty `avviso` means that no warning is due. The caption is compared
+  // only when one is; otherwise it is enough that the label is hidden.
+  static void VerificaAvviso(frmDDTDett& d, const std::string& avviso, const std::string& caso) {
+    EXPECT_EQ(d.label1(210).Visible(), !avviso.empty()) << caso;
+    if (!avviso.empty()) {
+      EXPECT_EQ(d.label1(210).Caption(), avviso) << caso;
+    }
+  }
   // Opens a new line whose own warehouse is 01 and puts the article on it. The caller still has to
   // call MostraDispGiac, after setting whatever else its case needs.
   frmDDTDett& Riga(const std::string& magaNoGiac, const std::string& stato = "") {
@@ -308,10 +342,7 @@
 // Stock on hand 5, minimum 7 in the own warehouse.
 TEST_P(Avvisi, NegativeStockAndBelowMinimum) {
   const CasoAvviso& c = GetParam();
-  ParPers("MagaVen", "SegnSottoScorta", c.sottoScorta);
-  Scorte(5, 3, 0);
-  Sql(std::string("Insert Into ArtScorte (Articolo, Magazzino, Livello1, Livello2, ScortaMinima) Values ('") +
-      kArticoloPromo + "', '01', '~ç~', '~ç~', 7)");
+  ScorteConMinimo(c.sottoScorta);
   frmDDTDett& d = Riga("", c.stato);
   // The codes are set once Riga has put the article on the line, so that those of the case are the
   // ones in force when the labels are worked out.
@@ -319,13 +350,7 @@
   d.osLivGruppo1 = c.gruppoLiv;
   d.txt(30).SetText(c.qta);
   d.MostraDispGiac();
-  const std::string avviso = c.avviso;
-  // The caption is compared only when a warning is due; otherwise it is enough that the label is
-  // hidden.
-  EXPECT_EQ(d.label1(210).Visible(), !avviso.empty()) << c.nome;
-  if (!avviso.empty()) {
-    EXPECT_EQ(d.label1(210).Caption(), avviso) << c.nome;
-  }
+  VerificaAvviso(d, c.avviso, c.nome);
 }
 
 // The warnings look at the own warehouse: 6 against its 5 leaves -1 and is negative, although the
@@ -346,10 +371,7 @@
     [](const ::testing::TestParamInfo<CasoAvviso>& i) { return std::string(i.param.nome); });
 
 TEST_F(Giacenza, OutsideTheWarehouseYearTheLabelsAreEmpty) {
-  ParPers("MagaVen", "SegnSottoScorta", "S");
-  Scorte(5, 3, 0);
-  Sql(std::string("Insert Into ArtScorte (Articolo, Magazzino, Livello1, Livello2, ScortaMinima) Values ('") +
-      kArticoloPromo + "', '01', '~ç~', '~ç~', 7)");
+  ScorteConMinimo("S");
   frmDDTDett& d = Riga("");
   d.osSegnalGiac = "B";
   d.MostraDispGiac();
@@ -361,14 +383,13 @@
   d.MostraDispGiac();
   EXPECT_EQ(d.lab(200).Caption(), "");
   EXPECT_EQ(d.lab(210).Caption(), "");
-  EXPECT_FALSE(d.label1(210).Visible());
+  VerificaAvviso(d, "", "quantity 6");
   // With no stock known only a negative quantity reaches the minimum test.
   d.txt(30).SetText("-3");
   // Stock counts as 0 here, so -3 leaves 0 + 3 = 3, which is above zero and below the minimum of
   // 7.
   d.MostraDispGiac();
-  EXPECT_TRUE(d.label1(210).Visible());
-  EXPECT_EQ(d.label1(210).Caption(), "Sottoscorta(7)");
+  VerificaAvviso(d, "Sottoscorta(7)", "quantity -3");
 }
 
 // ---------------------------------------------------------------- accrual dates
